The database tests check commits, rollbacks and waiting threads, but they say little about what a handle promises its own thread. Nothing covers statements run from a query callback or through the handle during a transaction, a failed statement inside a transaction, or a transaction that is moved. Reading has gaps too: column names, empty optional values, no row versus an error, the rowid after an ignored insert, and contents after a file is reopened. Please cover these cases, so that a regression in the documented behaviour fails here and not in code that uses the database.

The file comment states the rule behind the transaction tests: an open transaction keeps the connection to its own thread, and other threads wait until it ends. That is half of the contract. `db.h` also promises that the owning thread's operations run inside the transaction, whether they go through the transaction or the handle, and that a query callback may run further statements on the same handle. Code that uses the store probably leans on both promises, so I want them pinned as firmly as the waiting is.

The comment also says that effects are read back through the same handle. This is convenient, but a check of that kind cannot tell data that reached the file from data that only the open connection knows. I therefore add one test that writes a row, closes the handle and opens the path again. The comment then needs a qualification, because this test is the one place where a second handle reads what the first one wrote.

The order matters in that test. `db.h` says that each file should be opened through one handle only, since a second shared-cache connection can get `SQLITE_LOCKED`, which the busy time-out does not retry. The first handle therefore lives in its own block and is destroyed before the second `OpenOrDie` call. The test reads `kept` back and then inserts another row, which shows that the reopened handle can write as well as read.

For inserts, the present test checks the changed-row counts: inserting key `a` with value 1 gives 1, and inserting `a` with value 2 gives 0. It says nothing about `LastInsertRowId`. In a new table the first row gets rowid 1, and SQLite leaves the last insert rowid alone when an insert is ignored. After both statements the call should therefore still return 1. A handle that returned 0 or 2 there would pass the present lines, whereas the new comparison with the stored rowid fails it.

I compare with `SELECT rowid` and not with a literal 1, because the promise is that the number identifies the inserted row, not that numbering starts anywhere in particular. The comparison stands directly after the ignored insert, so one check covers both the value and the fact that the conflict did not disturb it.

Rows get a test of their own. It selects three columns and names the second one `Value`, so that a lookup of `value` shows that column names are case-sensitive: the first gives index 1, the second gives -1. It also reads 0.5 through `Double`, which compares exactly because 0.5 has an exact binary form. The optional readers and `Time` must give nullopt for a NULL column, and the same holds for `OptionalInt` on a column that is absent.

I considered extending the large round-trip test with these checks instead. It selects its checks by key and counts the distinct keys at the end, so a new value there means touching the inserts, the callback and the expected count of 6. Column names and optional readers are a question about the row view, not about how a value is stored, so a separate test is easier to read when it fails.

`QueryInt` and `QueryText` return a result that holds an optional, so there are three outcomes to keep apart: a value, no value and an error. For the key `null`, whose `v` is NULL, and for the key `missing`, which has no row, both calls must succeed and hold nothing. A query on a table that does not exist must fail, and its message should carry SQLite's own "no such table" text. If an error were folded into an empty optional, a caller could take a broken query for missing data.

The same test checks `Query` with a missing argument and with a second statement. The table holds one row at that point, so the row counter means something. I write the condition as `k IS NOT ?` on purpose: if the unbound parameter were treated as NULL, that condition would match the row with key `null` and the callback would run. With `k = ?` nothing would match, and the counter would stay at 0 whether or not the query was refused.

The callback test inserts three rows into `t` and copies each key into a second table from inside the callback. Each call also counts the copied rows, which must give 1, 2 and 3 in turn. The copy goes into another table because SQLite does not define whether a running SELECT sees rows added to the table it is reading. If the connection mutex stopped being recursive, this test would hang or fail at the first nested statement, which is the regression it exists to catch.

For transactions, the first new test inserts one row through `tx` and one through `db_`, then reads two rows through `tx->Query`. After `Rollback` the count must be 0, so the row written through the handle is shown to belong to the transaction. `Commit` must then fail, since nothing is open. The row inserted afterwards is an ordinary statement, and it has to survive the destruction of `tx`, so I put the transaction in a block and read the joined keys after it.

A failed statement is a different matter from a failed commit. `Commit` is documented as ending the transaction either way, but nothing of the kind is said for `Exec`. The test inserts a row, runs an insert into a table that does not exist, inserts a second row and commits. The successful `Commit` shows that the transaction stayed open, and the count of 2 shows that neither row was lost. Had the error ended the transaction silently, the commit would have had nothing to commit.

`Transaction` can be moved but not assigned, so I hold the moved object in a `std::optional` and fill it with `emplace`. The source is destroyed at the end of the inner block while the moved transaction is still open. That is the dangerous moment: a source that still considered itself open would roll back the first row and leave the later `Commit` to fail. With a correct move, both rows are there afterwards. `std::optional` is now named as a local type, so I include `<optional>` directly.

All of this stays on one thread, so none of the new tests needs a sleep or a join, and none can fail because of scheduling. I leave the production code alone: the expectations come from what the headers document and from SQLite's own rules. I have not run them, so the first thing to do is build the suite, and any failure should be read as a question about the handle before the expectation is changed.

@@ -3,8 +3,10 @@
  * does with statements, values, transactions and several threads. The handle tests share a fixture
  * that creates one small table in a new file. The transaction tests rest on one rule: an open
  * transaction keeps the connection to its own thread, and other threads wait until it is
- * committed, rolled back or destroyed. Effects are read back through the same handle, mostly as
- * row counts or joined keys.
+ * committed, rolled back or destroyed. Calls of the owning thread run inside it, whether they go
+ * through the transaction or the handle. Effects are read back through the same handle, mostly as
+ * row counts or joined keys; only the reopening test reads through a second handle, after the
+ * first one is closed.
  */
 #include "store/db.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(DbOpen, ReopensAFileWithItsContents) {
+    TestDir dir;
+    const std::string path = dir.File("bot.sqlite");
+    {
+        auto db = OpenOrDie(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->Exec("CREATE TABLE t (v TEXT)").ok());
+        ASSERT_TRUE(db->Exec("INSERT INTO t VALUES ('kept')").ok());
+    }  // closed here, as a file may have only one handle at a time
+    auto db = OpenOrDie(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(*db->QueryText("SELECT v FROM t"), "kept");
+    EXPECT_EQ(*db->Exec("INSERT INTO t VALUES ('added')"), 1);
+}
+
 TEST(DbOpen, FailsForMissingDirectoryAndForNonDatabaseFile) {
     TestDir dir;
     // SQLite can create the file but not the directory above it.
@@ -104,6 +122,8 @@
     EXPECT_EQ(*db_->Exec("INSERT INTO t VALUES (?, ?)", {"a", 1}), 1);
     // The key exists already, so no row changes, and v keeps the 1 of the first insert.
     EXPECT_EQ(*db_->Exec("INSERT INTO t VALUES (?, ?)", {"a", 2}), 0);
+    // An ignored insert does not count as the last one, so the rowid is still that of the first.
+    EXPECT_EQ(*db_->QueryInt("SELECT rowid FROM t WHERE k = ?", {"a"}), db_->LastInsertRowId());
     EXPECT_EQ(*db_->QueryInt("SELECT v FROM t WHERE k = ?", {"a"}), 1);
     EXPECT_EQ(*db_->Exec("UPDATE t SET v = v + 1"), 1);
 }
@@ -157,6 +177,67 @@
     // The checks above run only for rows that arrive, so six distinct keys are needed to prove
     // that each one did.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(DbTest, RowsGiveColumnNamesAndOptionalValues) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES ('real', ?)", {0.5}).ok());
+    int rows = 0;
+    const std::string sql = "SELECT k, v AS Value, NULL AS empty FROM t";
+    auto status = db_->Query(sql, {}, [&](const SqlRow& row) {
+        ++rows;
+        EXPECT_EQ(row.ColumnCount(), 3);
+        EXPECT_EQ(row.ColumnName(1), "Value");
+        EXPECT_EQ(row.ColumnIndex("Value"), 1);
+        EXPECT_EQ(row.ColumnIndex("value"), -1);  // names are case-sensitive
+        EXPECT_EQ(row.Double("Value"), 0.5);
+        EXPECT_EQ(row.OptionalText("k"), "real");
+        EXPECT_FALSE(row.OptionalText("empty").has_value());
+        EXPECT_FALSE(row.OptionalInt("empty").has_value());
+        EXPECT_FALSE(row.Time("empty").has_value());
+        EXPECT_FALSE(row.OptionalInt("no_such_column").has_value());
+    });
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DbTest, QueriesTellMissingValuesFromErrors) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES ('null', NULL)").ok());
+    // A NULL value and a missing row both succeed and hold nothing.
+    for (const char* key : {"null", "missing"}) {
+        auto number = db_->QueryInt("SELECT v FROM t WHERE k = ?", {key});
+        ASSERT_TRUE(number.ok()) << key;
+        EXPECT_FALSE(number->has_value()) << key;
+        auto text = db_->QueryText("SELECT v FROM t WHERE k = ?", {key});
+        ASSERT_TRUE(text.ok()) << key;
+        EXPECT_FALSE(text->has_value()) << key;
+    }
+    auto failed = db_->QueryInt("SELECT v FROM nowhere");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message.find("no such table"), std::string::npos)
+        << failed.error().message;
+
+    int rows = 0;
+    const auto count_rows = [&](const SqlRow&) { ++rows; };
+    // With the parameter taken as NULL, IS NOT would match the row and reach the callback.
+    EXPECT_FALSE(db_->Query("SELECT k FROM t WHERE k IS NOT ?", {}, count_rows).ok());
+    EXPECT_FALSE(db_->Query("SELECT k FROM t; SELECT v FROM t", {}, count_rows).ok());
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(DbTest, QueryCallbacksMayUseTheSameHandle) {
+    // The callback writes to another table, as SQLite does not define whether a running SELECT
+    // sees rows added to its own.
+    ASSERT_TRUE(db_->Exec("CREATE TABLE copied (k TEXT)").ok());
+    ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)").ok());
+    int rows = 0;
+    auto status = db_->Query("SELECT k FROM t", {}, [&](const SqlRow& row) {
+        ++rows;
+        ASSERT_TRUE(db_->Exec("INSERT INTO copied VALUES (?)", {row.Text("k")}).ok());
+        EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM copied"), rows);
+    });
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(*db_->QueryInt("SELECT count(*) FROM t JOIN copied USING (k)"), 3);
 }
 
 TEST_F(DbTest, RefusesSecondStatementsAndWrongParameterCounts) {
@@ -191,6 +272,47 @@
     }
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(*db_->QueryText("SELECT k FROM t"), "kept");
+}
+
+TEST_F(DbTest, HandleCallsOfTheOwningThreadRunInsideTheTransaction) {
+    {
+        auto tx = db_->Begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES ('by tx', 1)").ok());
+        ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES ('by handle', 2)").ok());
+        int rows = 0;
+        ASSERT_TRUE(tx->Query("SELECT k FROM t", {}, [&](const SqlRow&) { ++rows; }).ok());
+        EXPECT_EQ(rows, 2);
+        tx->Rollback();
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(tx->Commit().ok());
+        ASSERT_TRUE(db_->Exec("INSERT INTO t VALUES ('after', 3)").ok());
+    }  // nothing is left to roll back
+    EXPECT_EQ(*db_->QueryText("SELECT group_concat(k) FROM t"), "after");
+}
+
+TEST_F(DbTest, FailedStatementLeavesTheTransactionOpen) {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES ('first', 1)").ok());
+    EXPECT_FALSE(tx->Exec("INSERT INTO nowhere VALUES (1)").ok());
+    ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES ('second', 2)").ok());
+    // Commit fails when no transaction is open, so its success shows that the error ended nothing.
+    ASSERT_TRUE(tx->Commit().ok());
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DbTest, MovedTransactionStaysOpen) {
+    std::optional<DB::Transaction> held;
+    {
+        auto tx = db_->Begin();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(tx->Exec("INSERT INTO t VALUES ('before', 1)").ok());
+        held.emplace(std::move(*tx));
+    }  // the source is destroyed here and must not roll back
+    ASSERT_TRUE(held->Exec("INSERT INTO t VALUES ('after', 2)").ok());
+    ASSERT_TRUE(held->Commit().ok());
+    EXPECT_EQ(Count(), 2);
 }
 
 // SQLite ignores a change of foreign_keys inside a transaction, so it is switched on before Begin.
